Reading an element of the row the fill has reached, after that row has been stored, changes a `CRSMatrix`. The next product or output stores the row again. This drops entries stored with the value zero, such as a zero diagonal selected through `CopySelected`, and puts the plain diagonal entry back over the D that `Factor` computed. The preconditioner is then silently wrong, or a repeated `Factor` fails. Reading such a row must leave entries, diagonal position and D as they were. If the row does get new values, stored zeros that are still zero should remain entries.

The trouble is that `Element` serves two purposes. `Matrix.h` describes it as the access for filling and reading, but it returns a plain reference, so the storage cannot tell a read from a write. When the fill sits on a row that is already stored, any access to that row brings it back through `ReopenRow`. Whatever next finishes the fill then sends it through `StoreRow`.

`StoreRow` treats that row as if it had never been stored. It sets `diagonalPositions_[row]` to 0 and `diagonal_[row]` to zero, then walks the buffer and skips each element for which `IsZero` holds. If it meets a nonzero diagonal, it writes the plain entry into `diagonal_`. For a row stored for the first time this is correct. For a row that was only read, it throws away two things that the dense buffer cannot represent.

The first loss is the pattern. `CopySelected` stores a selected zero as an entry, and its comment already admits that `StoreRow` would drop such an entry. In the buffer, a stored zero looks the same as a column without an entry, so one read of the last row followed by a product removes the zero from that row. The second loss is D. The comment beside the diagonal assignment says that the plain value replaces any D from an earlier `Factor`, which is reasonable after a new value but not after a read.

A small matrix shows both losses. I take dimension 2 with rows (1, 1) and (1, 0), and a mask that selects all four elements. The row starts are 1, 3 and 5, and the zero diagonal of row 2 sits at position 4. By the D-ILU recurrence, `Factor` gives d_1 = 1 and d_2 = 0 - 1 * 1 * 1 = -1, whose inverse is also -1. If I now read `Element(2, 1)` and ask for a product, the present `StoreRow` writes the 1 to position 3, skips the zero, sets the end of row 2 to 4, and leaves both the diagonal position and `diagonal_[2]` at zero. The next `Factor` returns 2, because row 2 has no stored diagonal any more.

The loss of D does not need a zero at all. With rows (2, 1) and (4, 5), the second modified diagonal is 5 - 4 * 1/2 = 3, so `diagonal_[2]` is 1/3 after `Factor`. Reading any element of row 2 and multiplying puts 5 there. Nothing reports this, and a solver that applies the factors goes on with the wrong number. That is the worse of the two cases, because the result only shows up as poor convergence.

One way out would be to remember whether a reopened row was written to, but a returned `Complex&` gives no signal when it is assigned. Another would be to save the row's pattern and D when it is reopened, which needs a new member and therefore a change to the class declaration. Neither is necessary. `ReopenRow` copies the entries into the buffer and leaves the arrays as they are, so until `StoreRow` runs, the old row is still there between `rowStarts_[row]` and `rowStarts_[row + 1]`. The comparison can be made at that moment, against data the matrix already holds.

So `StoreRow` first looks at that range. If it contains positions and the buffer matches the stored row exactly, it clears the buffer, closes the row and returns. Entries, row end, diagonal position and `diagonal_` are then never touched, which is what a read should mean. In the first example `diagonal_[2]` stays -1 and the end of row 2 stays 5. In the second example the value 1/3 survives.

The match has to be strict in both directions. Walking the columns in ascending order with a cursor into the stored entries does this: where an entry exists its value must be equal, and where none exists the buffer element must be zero. At the end the cursor must have reached the end of the row. If the stored columns are not in ascending order, the walk reports a difference and the row is packed again as it is today, so the shortcut never accepts something it has not fully compared. A NaN also compares as different, with the same harmless outcome.

When the row really has changed, packing must go ahead, and the plain diagonal is then the right value because D no longer belongs to the row. The stored zeros still deserve care, though. If I assign 2 to `Element(2, 1)` in the first matrix, the present code drops the zero diagonal just as it does after a read, and `Factor` returns 2. With the zero kept, d_2 is 0 - 1 * 2 * 1 = -2, and `Factor` leaves -0.5 in `diagonal_[2]`.

For that, the columns of the stored zeros have to be noted before packing starts. Packing overwrites the same positions it would have to read, and a column that newly becomes nonzero pushes the later entries along, so checking the old entry during the loop would be unsafe. A `std::vector<bool>` indexed by column is enough, and it costs one bit per column in a function that already visits every column.

I deliberately keep only entries that were stored as zero and are still zero. An entry that held a nonzero value and is then set to zero is dropped today, and that stays so. Keeping every old column would be a broader rule, and it would change what a row-by-row fill produces after someone clears an element, which is not what is wrong here. A zero in a row stored for the first time is likewise dropped as before.

Relying on the range between two row starts brings one new obligation. The range must be empty for a row that has never been stored. In a fresh or cleared matrix the later start is 0, below the row's own start, so that holds. `MoveToRow` is the risky place, because it stops at the start of the new row and does not set the one after it. If `FinishFill` has set all later starts to 3, and the current row is then reopened and shrinks so that it ends at 2, moving on gives the next row a start of 2 with an old 3 behind it. `StoreRow` would take position 2 for an entry of that row. Extending the loop by one start closes this, and since a valid row is at most the dimension, the index stays within the dimension plus one starts.

Several comments become false with this and need to follow. The one beside the diagonal assignment says that storing a reopened row always requires another `Factor`, the one in `CopySelected` says that `StoreRow` would drop a selected zero, and the description of `StoreRow` says that a zero diagonal is not stored. The example in `MoveToRow` also has to mention the extra start. The binary layout does not change, and no public signature does either.

A test should build the first matrix with `CopySelected`, call `Factor`, read an element of row 2, call `Multiply`, and then check `RowStarts()`, `DiagonalPositions()` and `Diagonal()` against their values before the read. A second case should assign 2 to the lower element and expect `Factor` to return 0 with -0.5 on the diagonal. A third should finish a row-by-row fill early, set an entry of the current row to zero, move to the next row and check the row starts, because that pins down the stale start. A row whose nonzero entry is set to zero should still lose that entry.

@@ -4,13 +4,17 @@
  * dense buffer, or in bulk through CopySelected or BinaryRead. currentRow_ and rowOpen_ tell which
  * row the fill has reached and whether it still sits in the buffer. The products, Factor and the
  * binary and MAT-file output call FinishFill before they read the arrays. Factor changes only
- * diagonal_, so the stored entries still serve products afterwards.
+ * diagonal_, so the stored entries still serve products afterwards. Element also serves to read the
+ * row that the fill has reached after that row has been stored. Such a read brings the row back
+ * into the buffer, and storing it again without a new value leaves its entries, its diagonal
+ * position and its element of diagonal_ as they were.
  */
 #include "CRSMatrix.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "BaseLinearSystem.h"
 #include "Console.h"
@@ -51,6 +55,37 @@
     static Complex scratch;
     scratch = Complex();
     return scratch;
+}
+
+// True when buffer holds exactly the row stored at positions start to end - 1: every stored entry
+// still has its value, a stored zero included, and every column without an entry is zero.
+bool HoldsStoredRow(const ArrayComplex& buffer, const ArrayComplex& values, const ArrayInt& columns,
+                    int dimension, std::size_t start, std::size_t end) {
+    std::size_t p = start;
+    for (int k = 1; k <= dimension; ++k) {
+        const Complex& element = buffer[static_cast<std::size_t>(k)];
+        if (p < end && columns[p] == k) {
+            // A NaN never compares equal, so a row with one counts as changed and is packed again.
+            if (!(element == values[p])) return false;
+            ++p;
+        } else if (!IsZero(element)) {
+            return false;
+        }
+    }
+    // Entries out of column order leave p short of the end, and the row then counts as changed too.
+    return p == end;
+}
+
+// Marks, by 1-based column, the entries at positions start to end - 1 that are stored with the
+// value zero. In the dense buffer they look like columns without an entry. An end at or before
+// start marks nothing.
+std::vector<bool> StoredZeros(const ArrayComplex& values, const ArrayInt& columns, int dimension,
+                              std::size_t start, std::size_t end) {
+    std::vector<bool> marked(Count(dimension) + 1);
+    for (std::size_t p = start; p < end; ++p) {
+        if (IsZero(values[p])) marked[static_cast<std::size_t>(columns[p])] = true;
+    }
+    return marked;
 }
 
 // Reads count elements of an array written by NumericArray::BinaryWrite
@@ -112,16 +147,23 @@
     if (rowOpen_) StoreRow();
     const int end = rowStarts_[static_cast<std::size_t>(currentRow_) + 1];
     // Storing a row already sets the start of the row after it, so the loop begins two rows on.
-    // Going from row 2, which ends at position 5, to row 5 sets the starts of rows 4 and 5 to 5
+    // Going from row 2, which ends at position 5, to row 5 sets the starts of rows 4, 5 and 6 to 5
     // and leaves rows 3 and 4 empty.
-    for (int k = currentRow_ + 2; k <= row; ++k) rowStarts_[static_cast<std::size_t>(k)] = end;
+    // The start after the new row is set as well, because StoreRow takes the positions between the
+    // two starts for entries that the row already has. An earlier FinishFill can have left a larger
+    // start there, if the row before was reopened afterwards and lost entries.
+    for (int k = currentRow_ + 2; k <= row + 1; ++k) {
+        rowStarts_[static_cast<std::size_t>(k)] = end;
+    }
     currentRow_ = row;
     rowOpen_ = true;
 }
 
 // Only done where the rows after the current one are empty (a row-by-row
 // fill, or the last row of a complete matrix), so storing the row again
-// cannot overwrite another row's entries.
+// cannot overwrite another row's entries. The arrays and the row starts are
+// left as they are: StoreRow compares the buffer with them to see whether
+// the row was only read.
 void CRSMatrix::ReopenRow() {
     const std::size_t row = static_cast<std::size_t>(currentRow_);
     for (int p = rowStarts_[row]; p < rowStarts_[row + 1]; ++p) {
@@ -133,22 +175,39 @@
 
 // Packs the nonzero elements in column order and clears each one for the next row. For row 2
 // starting at position 3 with buffer (0, 5, 0, 7), 5 goes to position 3 with column 2 and becomes
-// the diagonal, 7 goes to position 4 with column 4, and row 3 starts at 5. A zero diagonal is not
-// stored and keeps position 0.
+// the diagonal, 7 goes to position 4 with column 4, and row 3 starts at 5. In a new row a zero
+// diagonal is not stored and keeps position 0.
+//
+// A row that was reopened still has its earlier entries in the arrays. If the buffer matches them,
+// the row was only read and nothing but the buffer changes. Otherwise the row is packed again, and
+// an entry that was stored as zero and is still zero stays an entry.
 void CRSMatrix::StoreRow() {
     const std::size_t row = static_cast<std::size_t>(currentRow_);
     std::size_t p = static_cast<std::size_t>(rowStarts_[row]);
+    // For a row that has not been stored yet this is 0 or the row's own start, so the range from p
+    // to storedEnd is empty.
+    const std::size_t storedEnd = Count(rowStarts_[row + 1]);
+    if (storedEnd > p &&
+        HoldsStoredRow(rowBuffer_, values_, columns_, dimension_, p, storedEnd)) {
+        // diagonal_ may hold D by now, which still belongs to these entries and must stay.
+        rowBuffer_.Zero();
+        rowOpen_ = false;
+        return;
+    }
+    // Noted before the loop, which overwrites the earlier entries while it packs the new ones.
+    const std::vector<bool> storedZeros =
+        StoredZeros(values_, columns_, dimension_, p, storedEnd);
     diagonalPositions_[row] = 0;
     diagonal_[row] = Complex();
     for (int k = 1; k <= dimension_; ++k) {
         Complex& element = rowBuffer_[static_cast<std::size_t>(k)];
-        if (IsZero(element)) continue;
+        if (IsZero(element) && !storedZeros[static_cast<std::size_t>(k)]) continue;
         if (!RoomForEntry(p)) break;
         if (static_cast<std::size_t>(k) == row) {
             diagonalPositions_[row] = static_cast<std::int32_t>(p);
-            // This is the plain diagonal entry. It replaces any D from an earlier Factor, so after
-            // a row has been reopened and stored again, Factor must run again before the factors
-            // are applied.
+            // This is the plain diagonal entry. It replaces any D from an earlier Factor. A row
+            // gets here when it is new or does not match its stored entries, so Factor must run
+            // again before the factors are applied.
             diagonal_[row] = element;
         }
         values_[p] = element;
@@ -278,7 +337,10 @@
         diagonal_[j] = Complex();
         for (int column = 1; column <= dimension_; ++column) {
             // The mask alone decides what is stored, so a selected zero becomes an entry here,
-            // whereas StoreRow would drop it.
+            // whereas StoreRow drops a zero from a new row. If the last row is reopened later,
+            // StoreRow keeps such an entry as long as it is still zero. This matters most for a
+            // zero diagonal: Factor can turn it into a nonzero D, but it refuses a row that has no
+            // stored diagonal.
             if (!mask.Get(row, column)) continue;
             if (!RoomForEntry(p)) {
                 Clear();
